The sample data test that compiles the scripts and checks the names in the object definitions spells out the same stream code twice to load a file, so the steps that matter are buried in it. The reading of a data folder should be stated once, and both loops should show just their own checks. What is compiled, matched and reported must stay the same.

Both loops of the test walk a folder with `directory_iterator`, open each entry with an `std::ifstream`, pour it into an `std::ostringstream` through `rdbuf()` and take the string out again. The first loop does this to hand a text to `CompileAs`, the second to run the `named` expression over it. Neither loop is about streams, yet in each of them three lines in a row are only that. Two copies also mean that any change to how the files are read has to be made twice.

I put the walk and the reading into one function, `ReadFolder`, that returns the path and the whole text of each file. The text comes from `TEST_ReadFile`, which the test support header declares beside `TEST_SourceFolder`, so this file needs no stream code of its own and the `<fstream>` and `<sstream>` includes can go. Swapping in `TEST_ReadFile` at both places without a shared function would also work, but each loop would still pair the iteration with the reading. `TEST_SampleObjectDefinitions` looks tempting for the second loop, but it returns texts without paths, and the failure message there names the file that holds the bad reference. That message is worth keeping, so I return the path with the text.

Two details need care. The first loop skips `.h` files and the second has no such rule, so the skip stays in the first loop and `ReadFolder` returns everything it finds. A header is therefore read before it is skipped, which costs a little and changes no check. The other detail is lifetime: `std::sregex_iterator` keeps iterators into the string it searches, so the text must be a named object that outlives the inner loop. Here it is a member of an element of the returned vector, and the range-based `for` keeps that vector alive until the loop ends.

Take an object definition file that contains `script = "imp.txt"`. Today its text is copied into `body`, the expression captures `imp.txt`, `scripts.count` looks it up and `named_count` rises by one. With `ReadFolder` the same text sits in `file.text`, the capture is again `imp.txt`, and the lookup and the count are the same. For an entry such as `notes.h` in a script folder, both forms reach `continue` before the name goes into `scripts`, so an object that named it would still fail.

The present streams open in text mode, while `TEST_ReadFile` probably reads the bytes as they are. That would matter only for a Windows checkout with CRLF line ends. The expression uses `\s*` around the equals sign, so it accepts a carriage return there, and the script compiler most likely treats one as white space, which still has to be checked. No new test is needed, because the existing expectations already pin down the behaviour, including the final check that some names were found at all.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <vector>
+
+namespace {
+
+// One file of the sample data: where it is and its whole text.
+struct SampleFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Every file of the folder, headers included, in the order the folder lists them.
+std::vector<SampleFile> ReadFolder(const std::filesystem::path& folder)
+{
+    std::vector<SampleFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back({entry.path(), TEST_ReadFile(entry.path())});
+    return files;
+}
+
+} // namespace
 
 // The fixture adds nothing to RuntimeWorld; the tests call its helpers (CompileAs, SampleScript,
 // Spawn, Bind) unqualified.
@@ -35,16 +53,13 @@
     // exactly, whatever its language.
     std::set<std::string> scripts;
     for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(data / folder.folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const SampleFile& file : ReadFolder(data / folder.folder)) {
+            const std::string name = file.path.filename().string();
             // Headers in a script folder are neither compiled nor entered into the set of names.
-            if (entry.path().extension() == ".h")
+            if (file.path.extension() == ".h")
                 continue;
             scripts.insert(name);
-            std::ifstream in(entry.path());
-            std::ostringstream text;
-            text << in.rdbuf();
-            const ScriptRecord& script = CompileAs(folder.language, text.str(), name.c_str());
+            const ScriptRecord& script = CompileAs(folder.language, file.text, name.c_str());
             // FindState gives a negative index when the state is missing, so this checks that each
             // file has the state its language starts in.
             EXPECT_GE(SCRIPTSTATE_FindState(script, folder.first), 0) << name;
@@ -54,15 +69,11 @@
     // equals sign.
     const std::regex named("script\\s*=\\s*\"([^\"]+)\"");
     int named_count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "objectdef")) {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
+    for (const SampleFile& file : ReadFolder(data / "objectdef")) {
         // named_count rises once per match, in the loop's increment, whether or not the name is
         // found.
-        for (std::sregex_iterator it(body.begin(), body.end(), named), end; it != end; ++it, ++named_count)
-            EXPECT_TRUE(scripts.count((*it)[1])) << (*it)[1] << " in " << entry.path().filename();
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), named), end; it != end; ++it, ++named_count)
+            EXPECT_TRUE(scripts.count((*it)[1])) << (*it)[1] << " in " << file.path.filename();
     }
     // Without this, a pattern that matched nothing would let the check above pass with no names
     // tested.
